The event file test barely checks the time stamp. For the first event it looks only at the colon, and for the second it looks at nothing before the text. Both events should be held to the "HH:MM " form, so that a malformed stamp fails the test clearly.

The test compares the first event's character at index 2 with a colon, then compares the text from index 6 on. For the second event it compares only the text from index 6. The digits and the blank after the minutes are therefore never looked at, and the second event's stamp could be any six characters. Yet the comment in the test promises "HH:MM " before the text, and AppendEvent is declared as writing "HH:MM text" as one line.

Suppose the first event loads as "12:00XJOHN SMITH destroyed a Vrexian cruiser.". The present checks pass, because index 2 holds a colon and the text from index 6 is right. With the new check, the comparison of index 5 with a blank fails. Likewise, "??????ANN LEEjoined  the fleet." passes today as the second event, but then fails on its four digits, its colon and its blank. There is also a clumsy failure for short lines: if an event is just "12:00", substr(6) starts past the end of a five-character string and throws std::out_of_range instead of reporting a mismatch.

The stamp is the time of the run, so I can't compare it with a fixed value. Reading the clock in the test and comparing would be fragile when the minute changes between the append and the check. I check the form instead: digits at indices 0, 1, 3 and 4, a colon at 2 and a blank at 5. This does not judge whether the time is the right one. A shared helper suits this better than repeating the checks, since both events owe the same form.

The helper asserts a length of at least six before it indexes, so a short event ends in an ordinary failure. Its trace carries the event itself, which shows which of the two is wrong. The expected texts stay as they are, including the run-together "LEEjoined" and the two blanks. I expect AppendEvent to pad the hour with a zero, as the "HH" in its description says, so the stricter check should hold in the morning hours as well.

@@ -179,6 +179,19 @@
   EXPECT_EQ(pilots[1].name, "ANN LEE");
 }
 
+// The stamp is the time of the run and can't be known here, so only its form is checked: "HH:MM ",
+// six characters, with the text right after them.
+void ExpectStampedEvent(const std::string& event, const std::string& text) {
+  SCOPED_TRACE(event);
+  ASSERT_GE(event.size(), 6u);
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_TRUE(event[i] >= '0' && event[i] <= '9') << "no digit at index " << i;
+  }
+  EXPECT_EQ(event[2], ':');
+  EXPECT_EQ(event[5], ' ');
+  EXPECT_EQ(event.substr(6), text);
+}
+
 TEST(EventFile, AppendsStampedLinesDropsATornOneAndClears) {
   ScratchDir dir;
   std::string path = dir.Path("QFEVENTS.DAT");
@@ -192,13 +205,10 @@
   std::vector<std::string> events = LoadEvents(path);
   ASSERT_EQ(events.size(), 2u);
   // "HH:MM " then the text, one line each, with line breaks and colour codes gone.
-  EXPECT_EQ(events[0].substr(2, 1), ":");
-  // The stamp is the time of the run and can't be known here, so the comparison starts after its
-  // six characters.
-  EXPECT_EQ(events[0].substr(6), "JOHN SMITH destroyed a Vrexian cruiser.");
+  ExpectStampedEvent(events[0], "JOHN SMITH destroyed a Vrexian cruiser.");
   // Line breaks and colour codes are removed, not replaced: "LEE" and "joined" run together, and
   // two blanks remain where the code stood between them.
-  EXPECT_EQ(events[1].substr(6), "ANN LEEjoined  the fleet.");
+  ExpectStampedEvent(events[1], "ANN LEEjoined  the fleet.");
 
   ASSERT_TRUE(ClearEvents(path));
   EXPECT_TRUE(LoadEvents(path).empty());
